When a play list names a file relative to its folder, the code that turns the entry into a full path spells out the same joining expression three times. It also has two endings that differ only in how backslashes are treated. This makes the rules hard to follow and easy to change in one place but not another. State each rule once, with every entry resolving exactly as it does today.

The resolving of a relative entry is split awkwardly between `appendResolved` and `appendRelative`. The expression `QDir::cleanPath(m_folder + QLatin1Char('/') + ...)` appears three times: for the entry as written, for the entry with slashes, and for the name rebuilt from the list's legacy bytes. `appendRelative` also takes both a path and the entry that path was made from. Nothing in its signature says the two must match, so each caller has to build the pair correctly, and `appendResolved` does so in two separate endings.

The two endings really answer one question: which spelling of the entry to use. Once that is settled, the rest is identical. So I let `appendResolved` hold one `relative` string, turn its backslashes into slashes when the entry as written names no file, and pass it on in a single call. `appendRelative` then builds the path itself, so path and entry cannot disagree. The joining goes into a small private member, `inFolder`, because it needs `m_folder`. Adding only that helper would remove the repeated expression but keep the paired arguments and the double ending, which are the harder part to read.

Take the folder `/lists` and the entry `music\song.mp3`. Today the first path is `/lists/music\song.mp3`; if no such file exists, `slashed` becomes `music/song.mp3` and the stored entry is `/lists/music/song.mp3`. With the new code `relative` starts as `music\song.mp3`, fails the same existence check, becomes `music/song.mp3`, and gives the same stored path. If a file really named `music\song.mp3` is there, the replacement is skipped and `/lists/music\song.mp3` is stored, as now. An entry `sub/../a.mp3` has no backslash, so it goes straight through and gives `/lists/a.mp3` both ways.

The legacy branch needs the most care. The bytes tried as a file name must come from the spelling finally chosen, slashes included, and today they do because `slashed` is passed as `entry`. Passing `relative` after the replacement keeps that. The order of the checks also matters: a valid `m_legacy`, then non-ASCII text, then the file system, so a plain ASCII entry without a backslash still costs no look at the disk. The existence checks stay the same in number and order. The one extra cost is that an entry with a backslash whose file exists has its path joined and cleaned twice, which is small beside the file system check it already makes. I keep `bytes` as a named `QByteArray`, since `encode` returns a proxy object that has to be converted before `fromBytes` can take it.

Nothing changes for callers, and both altered functions belong to this class's own workings. The fuzz target already parses with a folder, so it exercises this route. Tests should pin down a backslash entry with no such file, one whose file name really holds a backslash, and a non-ASCII entry in a GB18030 list, with a backslash before the name, whose file on disk carries the GBK bytes. That last case combines both rules and would catch encoding the wrong spelling.

@@ -181,16 +181,22 @@
     // names nothing and the list's bytes for the entry do, those bytes are the name. Asked of
     // the file system for relative entries only, which such lists hold, so that a large list
     // of full paths loads without a look at each file.
-    void appendRelative(EntryStore *store, const QString &path, QStringView entry) const
-    {
-        if (!m_legacy.isValid() || isAscii(entry) || LocalPath::exists(path)) {
+    void appendRelative(EntryStore *store, const QString &relative) const
+    {
+        const QString path = inFolder(relative);
+        if (!m_legacy.isValid() || isAscii(relative) || LocalPath::exists(path)) {
             appendCleaned(store, path);
             return;
         }
-        const QByteArray bytes = m_legacy.encode(entry);
-        const QString named =
-            QDir::cleanPath(m_folder + QLatin1Char('/') + LocalPath::fromBytes(bytes));
+        const QByteArray bytes = m_legacy.encode(relative);
+        const QString named = inFolder(LocalPath::fromBytes(bytes));
         appendCleaned(store, LocalPath::exists(named) ? named : path);
+    }
+
+    // The full path of a path relative to the list's folder.
+    QString inFolder(const QString &relative) const
+    {
+        return QDir::cleanPath(m_folder + QLatin1Char('/') + relative);
     }
 
     void appendResolved(EntryStore *store, QStringView entry) const
@@ -208,15 +214,12 @@
             appendCleaned(store, entry);
             return;
         }
-        const QString path = QDir::cleanPath(m_folder + QLatin1Char('/') + entry.toString());
+        QString relative = entry.toString();
         // Lists made on Windows separate their folders with backslashes, which name no folder
         // here; a file whose name really holds one is kept.
-        if (!entry.contains(QLatin1Char('\\')) || LocalPath::exists(path)) {
-            appendRelative(store, path, entry);
-            return;
-        }
-        const QString slashed = entry.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        appendRelative(store, QDir::cleanPath(m_folder + QLatin1Char('/') + slashed), slashed);
+        if (relative.contains(QLatin1Char('\\')) && !LocalPath::exists(inFolder(relative)))
+            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        appendRelative(store, relative);
     }
 
     Kind m_kind;
